`unpack` and `pack` in leveltool take exactly one file per run, so converting a set of level assets needs a shell loop that works out every output name. Please add an `--out-dir DIR` option for these two commands that accepts several files and writes each result under its own file name in that existing folder. A file that fails should not stop the others, but the exit status must show the failure. Refuse the run before writing anything if a result would replace its own input, or if two inputs have the same name. Runs without the option should stay as they are.

The `unpack` and `pack` branch of `main` begins by requiring `files.size()` to be 1, and otherwise fails with "takes one file". It then reads `files[0]`, calls `LevelTool::Unpack` or `LevelTool::Pack`, and writes the result to `output`. The usage text offers `lint` a list of files, but offers the two converting commands a single one.

That limit is awkward for this tool, because its input is a set of numbered level assets. Anyone who wants readable records for a whole set has to start one process per level and build each `-o` name in a shell loop. The loop also has to collect the exit statuses, and a mistake in the name building can overwrite an authored asset.

The limit comes from the command line and not from the conversion. `Unpack` and `Pack` work on strings and know nothing about paths, so calling them once per file is safe. What is missing is a rule that gives each input its own output. The existing `-o` cannot provide one, since it names a single file.

I considered letting `-o` name a folder when several files are given. Then the meaning of `-o records` would depend on the number of files and on whether `records` happens to be a folder. A separate `--out-dir` keeps `-o` exactly as it is and makes the user's intention explicit. Giving both is contradictory, so I refuse that combination with status 2.

I also do not want several results on stdout when the option is absent. Several JSON documents in a row would no longer be one record or one asset, and a reader could not tell which level each came from. The one-file check therefore stays for runs without `--out-dir`, with the same message.

The output name is the folder joined with the file name of the input, so `levels/Lv_001.json` with `--out-dir records` gives `records/Lv_001.json`. Keeping the name unchanged suits both directions, because records and assets both use the `.json` extension in the usage text. It does mean that the input's own folder is a dangerous target: unpacking in place would replace the asset with its record.

For that reason, I plan all the outputs before the first conversion. `PlanOutputs` compares each input with its own output through `std::filesystem::equivalent`, which recognises the same file even when the two paths are spelled differently, such as `levels/Lv_001.json` and `./levels/Lv_001.json`. The overload with an `error_code` returns false when the output does not exist yet, which is the normal case, so a fresh folder passes without an exception.

The second collision is two inputs with the same name from different folders. With `a/Lv_001.json` and `b/Lv_001.json`, both results would go to `records/Lv_001.json`, and the later one would silently win. I search the outputs already planned and refuse the run when a path appears again. The search is linear, but it only compares strings, so it is cheap for the number of levels one would put on a command line.

The folder has to exist already. Creating it would be convenient, but a mistyped name would then produce a new folder somewhere unexpected, and the user would look for the results in the wrong place. `PlanOutputs` reports a missing folder once, which is also clearer than one write failure per file. An empty value for `--out-dir` is refused while the arguments are read, because an empty string is how `main` represents the option not being given.

The conversion of one file moves into a helper, `Convert`, used by both forms. It keeps the present order: read, convert, and only then write. Refused input therefore still never truncates an existing output file, and that guarantee now holds for each file in a larger run. The messages and the statuses are the same as before: 2 for a file that cannot be read or written, 1 for refused content, and 0 for success.

A run over a folder should not stop at the first bad level, because the user would then fix one file, run again and meet the next. The loop keeps going and returns the highest status it has seen, so a read or write failure (2) takes precedence over refused content (1). A closing line on stderr gives the number of failures, since the individual messages may be far apart. The comment above `kUsage` describes the exit statuses, so it has to state this precedence too.

Take `leveltool unpack Lv_001.json Lv_002.json`. Today `files.size()` is 2, so it fails with "unpack takes one file" and status 2, and the new code does the same. With `--out-dir records` added, an existing `records` folder and two valid assets, it writes `records/Lv_001.json` and `records/Lv_002.json` and returns 0. If the content of the second file is refused, the first record is still written, stderr ends with "1 of 2 files failed", and the status is 1.

The `--find` text deserves a decision, because it is one value for the whole run. I pass the same text to every `pack` call, which is the plain reading of an option given once, and `unpack` goes on ignoring it. Levels that need different texts can still be packed one at a time. Running `pack` over many files without `--find` passes the same empty text to each file that a single run without the option passes today.

Tests should run the program itself, since the behaviour lies in the command line. They should cover two good files, a bad file between two good ones, and a missing file together with refused content, which must give 2. They should also check that the input's own folder as target, duplicate names, a missing folder and `-o` beside `--out-dir` each return 2 and leave the existing files untouched. One single-file run to stdout and one with `-o` would confirm that the old form still behaves as before.

@@ -2,9 +2,12 @@
 //
 //   leveltool unpack ASSET.json [-o RECORD.json]        the readable record
 //   leveltool pack RECORD.json [-o ASSET.json] [--find TEXT]
+//   leveltool unpack|pack FILE.json... --out-dir DIR     each result under its own name in DIR
 //   leveltool lint FILE.json...                          records or assets; exit 1 on any error
 //   --assets DIR                                         where templates are looked up (lint)
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,16 +20,19 @@
 
 namespace {
 
-// Turns a command line into one call of LevelTool::Unpack or Pack, or one Lint call per file, and
-// handles the files around it. main first reads all the arguments, then runs the command, so
-// options may stand before or after it. Results go to stdout or the -o file, while messages go to
-// stderr, which keeps piped output usable. Exit status 2 means bad usage, or a file that unpack or
-// pack could not read or write; 1 means the content was refused or lint counted errors.
+// Turns a command line into one call of LevelTool::Unpack, Pack or Lint per file, and handles the
+// files around it. main first reads all the arguments, then runs the command, so options may stand
+// before or after it. Results go to stdout, the -o file or the --out-dir folder, while messages go
+// to stderr, which keeps piped output usable. Exit status 2 means bad usage, or a file that unpack
+// or pack could not read or write; 1 means the content was refused or lint counted errors. When
+// unpack or pack meets both in a run over several files, 2 wins.
 const char* kUsage =
     "Usage:\n"
     "  leveltool unpack ASSET.json [-o RECORD.json]   write the readable record (stdout by default)\n"
     "  leveltool pack RECORD.json [-o ASSET.json] [--find TEXT]\n"
     "                                                 write the asset: the compact record in pieces of 300\n"
+    "  leveltool unpack|pack FILE.json... --out-dir DIR\n"
+    "                                                 write each result under its own name in the folder DIR\n"
     "  leveltool lint FILE.json...                    check records or assets; exit status 1 on errors\n"
     "Options:\n"
     "  --assets DIR                                   the assets folder (templates for lint)\n";
@@ -56,13 +62,56 @@
   return 2;
 }
 
+// Unpacks or packs one file and returns its exit status; a failure has been reported by then.
+int Convert(const std::string& command, const std::string& input, const std::string& find,
+            const std::string& output) {
+  std::string text, result, error;
+  if (!ReadFile(input, text)) return Fail("cannot read " + input);
+  // `find` matters only to pack; unpack accepts the option and ignores it.
+  const bool ok = command == "unpack" ? tools::LevelTool::Unpack(text, result, error)
+                                      : tools::LevelTool::Pack(text, find, result, error);
+  if (!ok) {
+    std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
+    return 1;
+  }
+  // Reached only after success, so refused input never truncates an existing output file.
+  if (!WriteOut(output, result)) return Fail("cannot write " + output);
+  return 0;
+}
+
+// Gives each input the path of the same file name in `dir`, in the same order. False with a one-line
+// reason when the folder is missing, a result would replace its input, or two results would collide.
+bool PlanOutputs(const std::vector<std::string>& files, const std::string& dir,
+                 std::vector<std::string>& outputs, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    error = "no such folder: " + dir;
+    return false;
+  }
+  for (const std::string& f : files) {
+    const std::string out = (fs::path(dir) / fs::path(f).filename()).string();
+    // An output that does not exist yet sets ec and answers false, which is the usual case.
+    if (fs::equivalent(f, out, ec)) {
+      error = "the result would replace its input " + f;
+      return false;
+    }
+    if (std::find(outputs.begin(), outputs.end(), out) != outputs.end()) {
+      error = "two files would be written to " + out;
+      return false;
+    }
+    outputs.push_back(out);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The store's own messages (a template that cannot be read) are the lint's business, not noise.
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string command, output, find;
+  std::string command, output, outDir, find;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -79,6 +128,8 @@
       return 0;
     } else if (a == "-o" || a == "--output") {
       if (!value(output)) return Fail(a + " needs a file");
+    } else if (a == "--out-dir") {
+      if (!value(outDir) || outDir.empty()) return Fail("--out-dir needs a folder");
     } else if (a == "--find") {
       if (!value(find)) return Fail("--find needs a text");
     } else if (a == "--assets") {
@@ -99,19 +150,25 @@
   }
 
   if (command == "unpack" || command == "pack") {
-    if (files.size() != 1) return Fail(command + " takes one file");
-    std::string text, result, error;
-    if (!ReadFile(files[0], text)) return Fail("cannot read " + files[0]);
-    // `find` matters only to pack; unpack accepts the option and ignores it.
-    const bool ok = command == "unpack" ? tools::LevelTool::Unpack(text, result, error)
-                                        : tools::LevelTool::Pack(text, find, result, error);
-    if (!ok) {
-      std::fprintf(stderr, "%s: %s\n", files[0].c_str(), error.c_str());
-      return 1;
+    if (outDir.empty()) {
+      if (files.size() != 1) return Fail(command + " takes one file");
+      return Convert(command, files[0], find, output);
     }
-    // Reached only after success, so refused input never truncates an existing output file.
-    if (!WriteOut(output, result)) return Fail("cannot write " + output);
-    return 0;
+    if (!output.empty()) return Fail("-o and --out-dir cannot be combined");
+    if (files.empty()) return Fail(command + " takes one or more files with --out-dir");
+    // All the outputs are settled first, so a refused run has written nothing.
+    std::vector<std::string> outputs;
+    std::string error;
+    if (!PlanOutputs(files, outDir, outputs, error)) return Fail(error);
+    int status = 0;
+    size_t failed = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const int fileStatus = Convert(command, files[i], find, outputs[i]);
+      if (fileStatus != 0) ++failed;
+      status = std::max(status, fileStatus);
+    }
+    if (failed) std::fprintf(stderr, "%zu of %zu files failed\n", failed, files.size());
+    return status;
   }
 
   if (command == "lint") {
